The manual run loop decides which timer is due first in two separate places, once when reporting the next due time and once when firing. Only the firing code says how ties are broken. The rule that a negative delay or advance counts as zero is also written out twice, and scheduling reassigns its own interval parameter while normalising it. State each of these timing rules once, so that the reported next due time and the timer that fires cannot drift apart. Firing order, due times, clock readings and the public interface must stay as they are.

The timing rules of this loop are simple, but some of them are written more than once. `nextDue` walks `timers_` and keeps the smallest `due()` in an optional. `fireNextDue` walks the same map, keeps an iterator to the entry with the smallest `due()`, and then decides whether to fire it. Both loops answer the same question in different shapes, so a reader has to compare them to see that they agree.

They do agree today. Each uses a strict less-than, so an entry met later in the map replaces the current candidate only if it is due strictly earlier. Of the two functions, however, only `fireNextDue` states the tie rule, in its comment. If someone changed the ordering there and overlooked `nextDue`, the loop would announce one due time and fire by another. `nextDue` is public and tests check its value, so such a mismatch would be confusing to track down.

The natural shared form is a search that returns an iterator, because firing needs the entry itself and reporting needs only its due time. `std::min_element` does exactly this: it returns the first smallest element, and the end iterator for an empty range. Since `timers_` is keyed by id and ids come from `nextId_++`, the first of several equal entries is the one scheduled first. That is the present tie rule, and the comment about it moves to the search.

I considered having `fireNextDue` call `nextDue` and then look for the entry with that time. That would still scan twice and would compare doubles for equality, so it is worse than what is there. A private member function would need a declaration in the header, and it would need const and non-const variants for the two callers. A small function template in the anonymous namespace avoids both: `Timers` deduces to a const map in `nextDue` and to a mutable one in `fireNextDue`. `Entry` is a private type, but the template never names it and only calls its public `due()`, so access control is not a problem.

The second repetition is `now_ + std::max(..., 0.0)`, which `schedule` uses for the first due time and `advance` uses for the end of the step. Both mean a moment some seconds from now, with a negative span counting as zero. I give that its own function, `timeAfter`, with the arguments to `std::max` in the same order, so the arithmetic does not change. In `schedule` the if/else that overwrites `repeatInterval` becomes one const value, `interval`. It has to be computed inside the member function, because `minimumRepeatInterval` is protected in `RunLoop` and a free function could not read it.

In `fireNextDue` the expression `next->second` appears again and again, and `due()` is evaluated once for the limit check and once more for the clock. I name the entry `timer` and hold its time in `due`. The order of the steps matters here: the due time has to be read before `firings` is incremented, because `due()` depends on `firings`. The shared pointer to the block must still be copied before a one-shot entry is erased, and the reference `timer` must not be used after that erase. The new lines keep to this, since only `(*block)()` and the return follow.

Take a clock at 0 with timer 1 and timer 2 both due at 2 and timer 3 due at 5. Today `nextDue` gives 2, and `fireNextDue(3)` picks timer 1, because timer 2 is not strictly earlier. With the shared search both functions get the iterator to timer 1, so the reported time is 2 and timer 1 fires with the clock at 2. Once both one-shot timers have fired, the search returns timer 3, and 5 is beyond 3 plus `dueTolerance`, so the result is false. With no timers at all, `nextDue` returns an empty optional and `fireNextDue` returns false, as now.

For scheduling, take a clock at 4 and a call with delay -1 and repeat interval 0.00005. The present code stores a first due time of 4 and raises the interval to `minimumRepeatInterval`, which is 0.0001. The new expressions give the same two values. A repeat interval of 0 or below still becomes 0, which makes the timer fire once.

No caller has to change, because every signature stays the same. A useful test schedules two timers for the same moment and one for later, checks that `nextDue` matches the clock reading inside the first callback, and checks that the two tied callbacks run in scheduling order. A second one could schedule with a negative delay after the clock has moved and expect `nextDue` to equal `now()`. Both should hold before and after the change, which is the point of a refactoring like this.

@@ -9,18 +9,26 @@
 // Due times are sums of decimal intervals; a timer due within this much of the end of an
 // advance still fires in it, so that ten steps of 0.1 s reach a timer due at 1 s.
 constexpr double dueTolerance = 1e-9;
+
+// The moment the given number of seconds after now; a negative span counts as 0.
+double timeAfter(double now, double seconds) { return now + std::max(seconds, 0.0); }
+
+// The timer that falls due first, or end() if there are no timers. The map's id order breaks ties
+// in scheduling order.
+template <class Timers>
+auto earliestTimer(Timers& timers) {
+    return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+        return a.second.due() < b.second.due();
+    });
+}
 }  // namespace
 
 double ManualRunLoop::now() const { return now_; }
 
 RunLoop::TimerId ManualRunLoop::schedule(double delay, double repeatInterval, Block block) {
-    if (repeatInterval > 0)
-        repeatInterval = std::max(repeatInterval, minimumRepeatInterval);
-    else
-        repeatInterval = 0;
+    const double interval = repeatInterval > 0 ? std::max(repeatInterval, minimumRepeatInterval) : 0.0;
     const TimerId id = nextId_++;
-    timers_.emplace(id,
-                    Entry{now_ + std::max(delay, 0.0), repeatInterval, 0, std::make_shared<Block>(std::move(block))});
+    timers_.emplace(id, Entry{timeAfter(now_, delay), interval, 0, std::make_shared<Block>(std::move(block))});
     return id;
 }
 
@@ -43,25 +51,22 @@
 }
 
 std::optional<double> ManualRunLoop::nextDue() const {
-    std::optional<double> next;
-    for (const auto& [id, entry] : timers_) {
-        if (!next || entry.due() < *next) next = entry.due();
-    }
-    return next;
+    const auto next = earliestTimer(timers_);
+    if (next == timers_.end()) return std::nullopt;
+    return next->second.due();
 }
 
 bool ManualRunLoop::fireNextDue(double until) {
-    // Earliest due time first; the map's id order breaks ties in scheduling order.
-    auto next = timers_.end();
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-        if (next == timers_.end() || it->second.due() < next->second.due()) next = it;
-    }
-    if (next == timers_.end() || next->second.due() > until + dueTolerance) return false;
-    now_ = std::max(now_, next->second.due());
+    const auto next = earliestTimer(timers_);
+    if (next == timers_.end()) return false;
+    Entry& timer = next->second;
+    const double due = timer.due();
+    if (due > until + dueTolerance) return false;
+    now_ = std::max(now_, due);
     // Held here: the callback may cancel its own timer, which drops the map's reference.
-    const std::shared_ptr<Block> block = next->second.block;
-    if (next->second.repeatInterval > 0)
-        ++next->second.firings;
+    const std::shared_ptr<Block> block = timer.block;
+    if (timer.repeatInterval > 0)
+        ++timer.firings;
     else
         timers_.erase(next);
     (*block)();
@@ -69,7 +74,7 @@
 }
 
 void ManualRunLoop::advance(double seconds) {
-    const double until = now_ + std::max(seconds, 0.0);
+    const double until = timeAfter(now_, seconds);
     do {
         runPending();
     } while (fireNextDue(until));
